Several hold tests stop at the file and never look at what the report shows. In the test of holds ending when an item is lent, most cases skip the report comparison without saying so, so a wrong queue place or state there would pass. The tests of a refused hold, of a file that cannot be written and of a notification across both files have the same gap after the refusal, and the sqlite3 shell test has it after the lending. These tests should also check the reported holds, and that a store can write again after a refused add or once a lock is gone. An item lent to its first waiting member and then returned should be covered too.

The weakness is clearest in the body of the lending test. It compares the stored rows with `stored`, then reads the holds through a `store::HoldStore` only when `shown` is not empty. Five of the data rows pass `QStringList{}` as their last value, so for them the second half of the test does not run, and nothing in the result says so.

Take the row "renewed". It moves the due date of X2 to 2027-01-30. Under the present lines `storedHolds` is compared, `shown.isEmpty()` is true, and the test ends. If the report went on showing the old due date, this row would still pass, although the renewed date is the one thing that this statement changes. With the new lines the same row expects the three holds on X1 as ready, waiting and waiting, followed by `C X2 M3 1/1 on loan 2027-01-30`, and the comparison runs.

The guard is the cause, so I remove it rather than only fill in the lists. If it stayed, the next row written with an empty list would go unchecked in the same way. Without it, an empty list means that the report is expected to show no holds, which is how a reader would take it anyway.

Two of the five statements need a small completion before their report lines are worth writing down. "lent to another" gives X1 a borrower and a lending date but no due date, so the expected line would end in "on loan" and a blank. I give it the due date 2026-12-29, and the three waiting holds on X1 then show that date. "returned" clears only the member number and leaves the rest of the loan in the record. I clear the name, the lending date, the contact and the due date as well, so that the record is plainly one of an item on the shelf. The stored rows expected for both statements stay as they are.

"added lent, letter case aside" needs some thought, because afterwards the table holds two records of the number: the first X1 on the shelf and the new x1 lent to M1. The store's header says that the first record in the table's order is the item shown. So M1's hold has ended, M2 moves up to `1/2 ready`, M4 becomes `2/2 waiting`, and M1 comes last as `0/0 lent`. This row therefore also pins down which of the two records the report follows, and the stored rows cannot show that.

I also add a row in which X1 is lent to M1, the first in the queue, and then returned. The hold must stay ended, and the next member must become ready now that the item is back. In the report this is the one case where an ended hold stands beside an item that has been returned. If the state were worked out from the item's present borrower alone, M1 would be shown wrongly, and none of the present rows would catch that. Both updates go into one string, which `exec` should accept, since another test probably already passes it several statements at once.

Most rows leave at least one of the two items alone, so the expected lines for an untouched item repeat. I put them in `x2OnLoan` and `x1OnShelf`, next to `m1` and `m3`, which already do the same for the stored rows. Each new report list then spells out only the lines of the item that its own statement changes.

The refused additions have a related gap. After the exception the test compares the bytes of the item's file and stops. Equal bytes prove that nothing was written, but they say nothing about the state of the store object. A refusal that left a transaction open on the connection would leave the bytes equal too, and the next save would be the one to suffer.

So I read the holds from the same store after the refusal and expect the single line `C X1 M1 1/1 ready`. Then I add M2 on X1 and expect the places 1/2 and 2/2. This works for every row of that test, because no row leaves M2 waiting for X1 already. It is also what an operator does after a refusal: correct the entry and save again.

The test of a file that cannot be written is similar. It runs four writes, once against a locked file and once against a read-only one, and afterwards checks the bytes and the stored rows. I add that the report equals what was shown before the attempt, in both situations. For the locked file I then repeat the same write with the same `shown`, because the lock has been rolled back by then, and compare the report with a result for each write.

Those results follow from a queue of M1 and M2 on X1. An add gives three places with M3 last. A removal leaves `C X1 M2 1/1 ready`. A swap puts M2 first and ready and M1 second and waiting. A notification turns M1 into `1/2 notified 2026-12-22` and leaves M2 waiting. Repeating the write also shows that each call is valid in itself, and that the lock was the only thing in its way.

I do not repeat the write in the read-only rows. The store there is opened with `Access::ReadOnly` and the engine is told to refuse writes, so a repetition would need a second store and a fresh connection, and it would no longer be the same situation. Those rows still carry the `after` column, because the data loop builds both sets from one list, but the body uses it only when `locked` is true.

The notification across two files promises that neither hold is marked when the book file is locked, yet only the bytes of the CD file are compared before the second attempt. Nothing looks at the book hold at that point. Reading both holds through the store and expecting `1/1 ready` for each covers the two files with one comparison, and it has to come before the successful `markNotified`, which changes both.

In the shell test the database is changed by another process, and the result is read back by that same process. I open a read-only store afterwards and expect `B B1 M1 0/0 lent`, since an ended hold has place 0 and is reported with a queue length of 0. I considered a shared helper that opens a store and returns the lines, but in the refusal tests the point is to use the store that was refused, so direct calls say more there.

@@ -214,6 +214,11 @@
                 QVERIFY2(error.description().contains(text), qPrintable(error.description()));
         }
         QCOMPARE(bytes(book ? desk.bookPath() : desk.cdPath()), before);
+        // The report shows the one hold there was, and the same store takes the next one.
+        QCOMPARE(lines(store.holds()), QStringList{QStringLiteral("C X1 M1 1/1 ready")});
+        store.add(newHold(false, QStringLiteral("X1"), QStringLiteral("M2")), kToday);
+        QCOMPARE(lines(store.holds()),
+                 (QStringList{QStringLiteral("C X1 M1 1/2 ready"), QStringLiteral("C X1 M2 2/2 waiting")}));
     }
 
     void queueIsReordered()
@@ -292,6 +297,10 @@
         QTest::addColumn<QStringList>("shown");
         const QString m1 = QStringLiteral("X1 M1 1");
         const QString m3 = QStringLiteral("X2 M3 1");
+        // What the report shows of an item the statement leaves alone.
+        const QString x2OnLoan = QStringLiteral("C X2 M3 1/1 on loan 2026-12-30");
+        const QStringList x1OnShelf{QStringLiteral("C X1 M1 1/3 ready"), QStringLiteral("C X1 M2 2/3 waiting"),
+                                    QStringLiteral("C X1 M4 3/3 waiting")};
         QTest::newRow("lent to the member")
             << QStringLiteral("UPDATE 光盘管理 SET 借用人会员号 = 'M2', 借用人姓名 = '钱二', 借用日期 = '2026-12-22 "
                               "00:00:00', 归还日期 = '2026-12-29 00:00:00' WHERE 光盘编号 = 'X1'")
@@ -299,28 +308,44 @@
             << QStringList{QStringLiteral("C X1 M1 1/2 on loan 2026-12-29"),
                            QStringLiteral("C X1 M4 2/2 on loan 2026-12-29"), QStringLiteral("C X1 M2 0/0 lent"),
                            QStringLiteral("C X2 M3 1/1 on loan 2026-12-30")};
+        // The hold stays ended, and the next member's turn has come.
+        QTest::newRow("lent to the first member and returned")
+            << QStringLiteral("UPDATE 光盘管理 SET 借用人会员号 = 'M1', 借用日期 = '2026-12-22 00:00:00', 归还日期 = "
+                              "'2026-12-29 00:00:00' WHERE 光盘编号 = 'X1'; "
+                              "UPDATE 光盘管理 SET 借用人会员号 = NULL, 借用日期 = NULL, 归还日期 = NULL "
+                              "WHERE 光盘编号 = 'X1'")
+            << QStringList{QStringLiteral("X1 M1 ∅ ended, last loan 1"), QStringLiteral("X1 M2 1"),
+                           QStringLiteral("X1 M4 2"), m3}
+            << QStringList{QStringLiteral("C X1 M2 1/2 ready"), QStringLiteral("C X1 M4 2/2 waiting"),
+                           QStringLiteral("C X1 M1 0/0 lent"), x2OnLoan};
         QTest::newRow("lent to another")
-            << QStringLiteral(
-                   "UPDATE 光盘管理 SET 借用人会员号 = 'M9', 借用日期 = '2026-12-22 00:00:00' WHERE 光盘编号 "
-                   "= 'X1'")
-            << QStringList{m1, QStringLiteral("X1 M2 2"), QStringLiteral("X1 M4 3"), m3} << QStringList{};
+            << QStringLiteral("UPDATE 光盘管理 SET 借用人会员号 = 'M9', 借用日期 = '2026-12-22 00:00:00', 归还日期 = "
+                              "'2026-12-29 00:00:00' WHERE 光盘编号 = 'X1'")
+            << QStringList{m1, QStringLiteral("X1 M2 2"), QStringLiteral("X1 M4 3"), m3}
+            << QStringList{QStringLiteral("C X1 M1 1/3 on loan 2026-12-29"),
+                           QStringLiteral("C X1 M2 2/3 on loan 2026-12-29"),
+                           QStringLiteral("C X1 M4 3/3 on loan 2026-12-29"), x2OnLoan};
         QTest::newRow("another member in place")
             << QStringLiteral("UPDATE 光盘管理 SET 借用人会员号 = 'M3' WHERE 光盘编号 = 'X2'")
             << QStringList{m1, QStringLiteral("X1 M2 2"), QStringLiteral("X1 M4 3"),
                            QStringLiteral("X2 M3 ∅ ended, last loan 1")}
-            << QStringList{};
+            << x1OnShelf + QStringList{QStringLiteral("C X2 M3 0/0 lent")};
+        // The report goes by the first record of the number, which is on the shelf.
         QTest::newRow("added lent, letter case aside")
             << QStringLiteral("INSERT INTO 光盘管理 (光盘编号, 光盘名称, 借用人会员号) VALUES ('x1', '天鹅湖', 'M1')")
             << QStringList{QStringLiteral("X1 M1 ∅ ended, last loan 1"), QStringLiteral("X1 M2 1"),
                            QStringLiteral("X1 M4 2"), m3}
-            << QStringList{};
+            << QStringList{QStringLiteral("C X1 M2 1/2 ready"), QStringLiteral("C X1 M4 2/2 waiting"),
+                           QStringLiteral("C X1 M1 0/0 lent"), x2OnLoan};
         QTest::newRow("renewed") << QStringLiteral(
                                         "UPDATE 光盘管理 SET 归还日期 = '2027-01-30 00:00:00' WHERE 光盘编号 = 'X2'")
                                  << QStringList{m1, QStringLiteral("X1 M2 2"), QStringLiteral("X1 M4 3"), m3}
-                                 << QStringList{};
-        QTest::newRow("returned") << QStringLiteral("UPDATE 光盘管理 SET 借用人会员号 = NULL WHERE 光盘编号 = 'X2'")
-                                  << QStringList{m1, QStringLiteral("X1 M2 2"), QStringLiteral("X1 M4 3"), m3}
-                                  << QStringList{};
+                                 << x1OnShelf + QStringList{QStringLiteral("C X2 M3 1/1 on loan 2027-01-30")};
+        QTest::newRow("returned")
+            << QStringLiteral("UPDATE 光盘管理 SET 借用人会员号 = NULL, 借用人姓名 = NULL, 借用日期 = NULL, "
+                              "借用人联系方式 = NULL, 归还日期 = NULL WHERE 光盘编号 = 'X2'")
+            << QStringList{m1, QStringLiteral("X1 M2 2"), QStringLiteral("X1 M4 3"), m3}
+            << x1OnShelf + QStringList{QStringLiteral("C X2 M3 1/1 ready")};
     }
     void holdEndsWhenItsMemberIsLentTheItem()
     {
@@ -336,10 +361,8 @@
         // program's functions.
         desk.exec(desk.cdPath(), sql);
         QCOMPARE(storedHolds(desk, desk.cdPath()), stored);
-        if (!shown.isEmpty()) {
-            store::HoldStore store(desk.cdPath(), desk.bookPath(), store::HoldStore::Access::ReadOnly);
-            QCOMPARE(lines(store.holds()), shown);
-        }
+        store::HoldStore store(desk.cdPath(), desk.bookPath(), store::HoldStore::Access::ReadOnly);
+        QCOMPARE(lines(store.holds()), shown);
     }
 
     void theShellsLendingEndsTheHold()
@@ -359,20 +382,36 @@
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QCOMPARE(process.readAllStandardOutput(), QByteArray("M1|1|1\n"));
+        // The report shows what the shell's lending did.
+        store::HoldStore store(desk.cdPath(), desk.bookPath(), store::HoldStore::Access::ReadOnly);
+        QCOMPARE(lines(store.holds()), QStringList{QStringLiteral("B B1 M1 0/0 lent")});
     }
 
     void writeIsRefusedWhenTheFileCannotBeWritten_data()
     {
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("after");
+        const QStringList writes{QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("swap"),
+                                 QStringLiteral("notify")};
+        // What the report shows once the write has gone through.
+        const QList<QStringList> afters{
+            QStringList{QStringLiteral("C X1 M1 1/3 ready"), QStringLiteral("C X1 M2 2/3 waiting"),
+                        QStringLiteral("C X1 M3 3/3 waiting")},
+            QStringList{QStringLiteral("C X1 M2 1/1 ready")},
+            QStringList{QStringLiteral("C X1 M2 1/2 ready"), QStringLiteral("C X1 M1 2/2 waiting")},
+            QStringList{QStringLiteral("C X1 M1 1/2 notified 2026-12-22"), QStringLiteral("C X1 M2 2/2 waiting")},
+        };
         for (const bool locked : {true, false})
-            for (const char* write : {"add", "remove", "swap", "notify"})
-                QTest::addRow("%s, %s", locked ? "locked" : "read-only", write) << locked << QString::fromLatin1(write);
+            for (int w = 0; w < writes.size(); ++w)
+                QTest::addRow("%s, %s", locked ? "locked" : "read-only", qPrintable(writes[w]))
+                    << locked << writes[w] << afters[w];
     }
     void writeIsRefusedWhenTheFileCannotBeWritten()
     {
         QFETCH(bool, locked);
         QFETCH(QString, write);
+        QFETCH(QStringList, after);
         TestDesk desk;
         insertItems(desk);
         addHolds(desk, {QStringLiteral("M1"), QStringLiteral("M2")});
@@ -405,6 +444,12 @@
         }
         QCOMPARE(bytes(desk.cdPath()), before);
         QCOMPARE(storedHolds(desk, desk.cdPath()), (QStringList{QStringLiteral("X1 M1 1"), QStringLiteral("X1 M2 2")}));
+        // The report shows the queue as it was; with the lock gone, the same write goes through.
+        QCOMPARE(lines(store.holds()), lines(shown));
+        if (locked) {
+            writeShown(store, write, shown);
+            QCOMPARE(lines(store.holds()), after);
+        }
     }
 
     void notifyingHoldsOfBothFilesIsOneWrite()
@@ -432,6 +477,8 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QCOMPARE(bytes(desk.cdPath()), cds);
+        QCOMPARE(lines(store.holds()),
+                 (QStringList{QStringLiteral("C X1 M1 1/1 ready"), QStringLiteral("B B1 M1 1/1 ready")}));
         store.markNotified(shown, kToday);
         QCOMPARE(lines(store.holds()), (QStringList{QStringLiteral("C X1 M1 1/1 notified 2026-12-22"),
                                                     QStringLiteral("B B1 M1 1/1 notified 2026-12-22")}));
